A handler on the event bus may trigger further events, and nothing limits how deep that goes. If handlers form a cycle, for example one on DoorOpen that triggers DoorOpen again, the calls nest until the stack runs out, and the crash does not name the events involved.

A trigger that would nest more than 256 deep on one thread should be refused, with one error line naming the most recent keys in trigger order. Once that happens, further triggers should be dropped until the outermost one has finished, after which the bus works normally again. Shallower nesting must behave as it does today.

TriigerEvent looks up the chain for a key and, if there is one, copies it into `round` and goes straight on to the handlers. A handler is free to call TriigerEvent itself, and that is a natural thing to do on a bus like this. The lookup is the only condition in front of a round, so nothing notices when a handler's trigger leads back to a key whose round is still running.

The copy of the chain does not help here. It protects the round in progress from attaches and detaches, which is a different problem. In a cycle, each level makes its own copy in TriigerEvent and another one in `CommonEvent::operator()`, and then goes one level deeper. The process ends in a stack overflow. The keys are plain enum values, so working out from a raw stack which events feed each other is tedious, although the bus knows the answer at every level.

I want the bus to remember which rounds are open, refuse to go past a fixed depth and say which keys led there. The simplest rule would be to refuse any trigger of a key that already has an open round. I reject it because re-entering a key can be legitimate: a handler may trigger its own key once more with another argument and then stop. That works today and has to keep working. A depth limit only affects chains that are far longer than sensible nesting, and I set it at 256 open rounds. That is probably well above anything the game does on purpose, and probably shallow enough for an ordinary stack unless a handler has very large locals.

A bare limit is not enough, because a chain can hold several handlers. Suppose two handlers on DoorOpen both trigger DoorOpen. At the limit the first handler's trigger is refused, then the second one's, then control returns one level up, where the second handler triggers again and goes back down to the limit. The number of calls doubles with each level, so the crash would turn into a hang. I therefore keep a `cut` flag. The first refusal sets it, and while it is set every further trigger of an existing key is dropped. It is cleared when the outermost round ends. The unwinding then costs one pass over the remaining handlers of each open round.

The price is that an unrelated event triggered by one of those remaining handlers is dropped too. I accept that, because this state is only reached where the process would otherwise be heading for a stack overflow, and the error line marks the moment. Handlers already due in the open rounds still run; only new rounds are refused.

The list of open keys belongs to the thread. The header declares `instance` as `thread_local`, so each thread has its own bus, and the stack being protected is per thread as well. A `thread_local` struct in the anonymous namespace fits both facts and needs no new member in the class. The key is pushed and popped by a small scope object, so a handler that throws still takes its key off the list as the exception passes through. Otherwise one caught exception would leave the count too high for the rest of the thread's life.

Take one handler on DoorOpen that triggers DoorOpen. Under the present lines the handler is entered again and again until the stack is exhausted. Under the new lines the first 256 triggers open rounds, so the handler runs 256 times. The next trigger finds 256 keys in the list, writes one error and returns, and all rounds then finish normally. With two such handlers, each open round still runs both of them once, which gives 512 calls and still one error line.

The error line lists up to eight of the innermost open keys and then the refused one, separated by " > ". Eight is enough to show a short cycle, while printing all 256 would bury it. If DoorOpen and WaveUIOpen trigger each other, the two names alternate in the line. The text is in Chinese with the tag "game", in keeping with the bus's own wording. The flag is set before the line is written, so a log sink that triggers an event cannot start another descent.

The check comes after Find, so a key missing from the table is still handled by Find first, even while triggers are being dropped. Calling a CommonEvent directly does not go through TriigerEvent and is not counted. I state that in a comment in `operator()`, because a reader may expect otherwise.

A test should pin down the 256 calls and the single error line for one self-triggering handler, and the 512 calls for two. It should also check that a handler which re-enters its own key a few times and stops sees every call, that a trigger after the cycle has ended runs its handlers again, and that an exception caught outside the bus leaves the full depth available.

@@ -3,10 +3,13 @@
  * detaches. Init has to run first, because attach, detach and trigger all reach a chain through
  * Find, which logs a key that is not in the table and makes the call do nothing. Chains hold
  * shared pointers to their handlers, so a copied chain still names the same members, and Remove
- * relies on that identity.
+ * relies on that identity. A handler may trigger further events; TriigerEvent refuses to nest past
+ * kMaxOpenRounds, so handlers that trigger each other in a cycle end in an error line that names
+ * the keys and not in a stack overflow.
  */
 #include "game/events/EventsMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -34,6 +37,50 @@
 // clang-format on
 static_assert(static_cast<int>(eEventsKey::CloseDealyUI) == kEventsKeyCount - 1);
 
+// How many trigger rounds may be open inside one another on one thread.
+constexpr size_t kMaxOpenRounds = 256;
+// How many of the innermost open keys the error line names.
+constexpr size_t kTrailKeys = 8;
+
+// The rounds running on this thread. Each thread has its own bus, so each has its own list.
+struct OpenRounds {
+    std::vector<eEventsKey> keys;  // outermost first
+    bool cut = false;              // the limit was hit; set until the outermost round ends
+};
+thread_local OpenRounds openRounds;
+
+// The innermost open keys and then the refused one, in trigger order: "DoorOpen > WaveUIOpen".
+std::string TrailText(eEventsKey refused) {
+    const auto& keys = openRounds.keys;
+    std::string text;
+    for (size_t i = keys.size() - std::min(keys.size(), kTrailKeys); i < keys.size(); ++i)
+        text += std::string(EventsKeyName(keys[i])) + " > ";
+    return text + std::string(EventsKeyName(refused));
+}
+
+// Whether a round for `key` may start now. After the first refusal every further trigger is
+// refused until the outermost round ends: with two handlers that both trigger their own key, the
+// calls would otherwise double with each level on the way out.
+bool MayOpenRound(eEventsKey key) {
+    if (openRounds.cut) return false;
+    if (openRounds.keys.size() < kMaxOpenRounds) return true;
+    openRounds.cut = true;
+    eng::Log::Error("game", std::string("事件嵌套触发过深:") + TrailText(key));
+    return false;
+}
+
+// Keeps a key in the list while its round runs, and takes it out also when a handler throws.
+class RoundScope {
+public:
+    explicit RoundScope(eEventsKey key) { openRounds.keys.push_back(key); }
+    ~RoundScope() {
+        openRounds.keys.pop_back();
+        if (openRounds.keys.empty()) openRounds.cut = false;
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+};
+
 }  // namespace
 
 std::string_view EventsKeyName(eEventsKey key) {
@@ -45,7 +92,8 @@
 
 void EventsMgr::CommonEvent::operator()(const std::any& data) const {
     // A copy, so a handler that attaches or detaches on this key does not
-    // change the round in progress.
+    // change the round in progress. Only TriigerEvent counts open rounds; a
+    // chain called directly is not limited by kMaxOpenRounds.
     const auto members = members_;
     for (const auto& fn : members)
         if (*fn) (*fn)(data);
@@ -114,6 +162,8 @@
 
 void EventsMgr::TriigerEvent(eEventsKey key, const std::any& param) {
     if (CommonEvent* chain = Find(key)) {
+        if (!MayOpenRound(key)) return;
+        const RoundScope scope(key);
         // The copy also shares ownership of the handlers: one that detaches itself midway stays
         // alive until the round ends, and one attached midway first runs at the next trigger.
         const CommonEvent round = *chain;  // a handler may change the table
